tour_sheet fills each contact sheet page with eighteen pictures wherever they fall, so a stop near the end of a page is often cut in two, and its screens have to be compared across two files. Add an optional `--keep-stops` argument, given before the tour folder. With it, a stop of up to eighteen neighbouring pictures always sits whole on one page, even if the page before it is left partly empty. A longer stop starts at the top of a page and runs on. The picture order stays as given, and runs without the option keep today's pages.

The page division today is pure arithmetic on the number of entries. `pages` is `entries.size()` divided by `perPage` and rounded up, and each page takes the slice from `page * perPage` to the smaller of `entries.size()` and `(page + 1) * perPage`. With six columns and three rows, `perPage` is 18. Nothing in that calculation knows which stop a picture belongs to, although each argument carries its stop in the path and the caption is built from it.

The effect shows with a very ordinary tour. Take six stops of five pictures each, thirty pictures in all. The present lines give two pages, covering pictures 0 to 17 and 18 to 29. The fourth stop holds pictures 15 to 19, so three of its screens end the first page and two begin the second. A contact sheet exists to let someone look at related screens side by side, and here that fails for one stop purely because of its position.

I make this an option instead of the new default. Keeping stops whole leaves cells empty and can produce more pages, and somebody who wants the most compact sheets has a fair reason to prefer the present division. Scripts that call the tool today probably also rely on how many pages come out. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves everything after the folder as a picture name.

A simpler rule would be to start a new page for every stop. I reject it because a tour with many short stops would then become a long series of nearly empty pages, which defeats the purpose of a contact sheet. Padding the page with blank cells so that each stop starts a new row is also unattractive: a `SheetEntry` carries a pointer to an image, and nothing in its declaration says that a null one is allowed. Breaking the page early needs neither, since `contactSheet` simply receives a shorter list.

So the division moves into a function, `pageBounds`, that returns the index where each page starts, followed by the total count. It walks the pictures in runs. With the option on, a run is the longest stretch of neighbouring pictures with the same stop; with it off, every run is a single picture. If a run would take the current page past `perPage` and that page already holds something, the run starts a new page. If the run is still too long for the page, further breaks follow every `perPage` pictures.

Having one walk for both modes means the default must come out exactly as before, so I check it. With single-picture runs and thirty pictures, the first run to exceed the limit is picture 18, where `end` is 19 and the page starts at 0, so a break is placed at 18. No later picture exceeds the limit, and the bounds are 0, 18 and 30, the same two slices as today. With exactly eighteen pictures, `end` reaches 18, which is not greater than `perPage`, so there is one page and no empty second one.

With `--keep-stops`, the same thirty pictures behave differently at the fourth stop. Its run goes from 15 to 20, and 20 exceeds 18 while the page already holds fifteen pictures, so the break falls at 15. The bounds are 0, 15 and 30: still two pages, with three whole stops on each. A less lucky case is three stops of ten, where the present lines give two pages and the option gives three, because no two of those stops fit together.

A stop longer than a page cannot be kept whole, and the walk must still finish. For a stop of five followed by a stop of forty, the bounds are 0, 5, 23, 41 and 45. The long stop begins on a fresh page, fills two pages and leaves four pictures on the last. Whatever follows may share that last page if it fits. The condition `i > bounds.back()` matters here, because a long stop that already begins a page must not produce an empty page in front of itself.

The stop has to be recorded next to each entry, and only for pictures that were actually read, so that `stops` and `entries` keep the same length and indices. An unreadable picture therefore takes no space and does not break up its stop. The stop is the part of the name before the last slash; names without a slash share an empty stop, so neighbouring ones stay together as well. A stop that returns later in the argument list counts as a new run, since the given order is kept. The usage text and the opening comment have to mention the option, and `<algorithm>` can go because `std::min` was its only use.

Tests should pin the bounds for the cases above, above all that the default division is unchanged at 18, 19 and 36 pictures, and that a stop of exactly eighteen gets one page. One limitation remains: a run that yields fewer pages than an earlier one leaves the higher-numbered sheets in the folder. That already happens when a tour shrinks, and switching the option off can now cause it too. The printed paths tell which sheets belong to the current run, so I leave that behaviour alone.

@@ -1,14 +1,16 @@
 // tour_sheet: the contact sheet of a screenshot tour, every picture on a few pages, each
 // captioned with its stop and its picture's name, in the order given.
 //
-//   tour_sheet <tour folder> <stop>/<picture>.png ...
+//   tour_sheet [--keep-stops] <tour folder> <stop>/<picture>.png ...
 //
-// Reads each picture from the tour folder and writes <tour folder>/contact-sheet-<n>.png,
-// eighteen screens a page (six across, three down), printing each page's path. A picture that
-// cannot be read is named on standard error and left out; none at all is a failure (status 1).
+// Reads each picture from the tour folder and writes <tour folder>/contact-sheet-<n>.png, up to
+// eighteen screens a page (six across, three down), printing each page's path. Every page but
+// the last is full, unless --keep-stops is given: then a stop (neighbouring pictures of one
+// folder) that would run over the end of a page starts the next page instead, and only a stop
+// of more than eighteen pictures is spread over several. A picture that cannot be read is named
+// on standard error and left out; none at all is a failure (status 1).
 #include <cairo.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,17 +39,41 @@
   return ok;
 }
 
+// Where each page starts among the pictures, followed by the number of pictures. `stops` holds
+// the stop of each picture; a page takes at most `perPage` of them. With `keepStops`, a run of
+// one stop is split only when it is longer than a page, and then it starts on a new page.
+std::vector<size_t> pageBounds(const std::vector<std::string>& stops, size_t perPage,
+                               bool keepStops) {
+  std::vector<size_t> bounds = {0};
+  for (size_t i = 0; i < stops.size();) {
+    // The pictures from i to end go together.
+    size_t end = i + 1;
+    while (keepStops && end < stops.size() && stops[end] == stops[i]) ++end;
+    // Too many for what is left of a page already begun: start the next one.
+    if (end - bounds.back() > perPage && i > bounds.back()) bounds.push_back(i);
+    // Too many even for a whole page: fill as many as it takes.
+    while (end - bounds.back() > perPage) bounds.push_back(bounds.back() + perPage);
+    i = end;
+  }
+  bounds.push_back(stops.size());
+  return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tour_sheet <tour folder> <stop>/<picture>.png ...\n");
+  const bool keepStops = argc > 1 && std::string(argv[1]) == "--keep-stops";
+  const int folderArg = keepStops ? 2 : 1;
+  if (argc < folderArg + 2) {
+    std::fprintf(stderr,
+                 "usage: tour_sheet [--keep-stops] <tour folder> <stop>/<picture>.png ...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderArg];
   std::vector<std::unique_ptr<assetgen::Image>> pictures;
   std::vector<assetgen::SheetEntry> entries;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<std::string> stops;  // The stop of each entry, empty for a name without a folder.
+  for (int i = folderArg + 1; i < argc; ++i) {
     const std::string name = argv[i];
     std::unique_ptr<assetgen::Image> picture;
     if (!readPng(folder + "/" + name, picture)) {
@@ -60,6 +86,7 @@
     if (label.size() > 4 && label.compare(label.size() - 4, 4, ".png") == 0)
       label.resize(label.size() - 4);
     entries.push_back({label, picture.get()});
+    stops.push_back(slash == std::string::npos ? std::string() : name.substr(0, slash));
     pictures.push_back(std::move(picture));
   }
   if (entries.empty()) {
@@ -67,11 +94,11 @@
     return 1;
   }
   const size_t perPage = kColumns * kRows;
-  const size_t pages = (entries.size() + perPage - 1) / perPage;
+  const std::vector<size_t> bounds = pageBounds(stops, perPage, keepStops);
+  const size_t pages = bounds.size() - 1;
   for (size_t page = 0; page < pages; ++page) {
-    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(page * perPage);
-    const auto last = entries.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(entries.size(), (page + 1) * perPage));
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(bounds[page]);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(bounds[page + 1]);
     const std::string title =
         "The tour, page " + std::to_string(page + 1) + " of " + std::to_string(pages);
     const std::vector<uint8_t> png =
